The animator tests barely cover invalid input. Playing an unknown state name is checked only by comparing the state name while Idle is current, and the easing curves are tried above 1 but not below 0. Please cover an unknown name requested while a timed state is part way through, which must carry on to its end, and easing input below the range, which must give 0.

The present check for an unknown name calls Play("Missing") when CurrentStateName() is already "Idle", then expects the warning and expects "Idle" again. The header promises more than that: unknown names log a warning and change nothing. Comparing the name cannot confirm the rest. If Play restarted the current state from 0 s, the name would still read "Idle". If it fell back to the default state, which is probably Idle here, the name would also stay the same. Both faults would stop or rewind a running animation in a game, yet these lines would pass.

The easing loop has a similar gap. It checks 0, 1 and 2, so only the upper side of the clamp is exercised, although ApplyEase is documented to clamp t to [0, 1]. An implementation that limited t only from above would satisfy all three checks. With OutQuad, whose formula is 1 - (1 - t)^2, an input of 2 becomes 1 and gives 1 as expected, but an input of -1 would give 1 - 4 = -3. InQuad would turn -1 into 1, the value of a finished curve. With the clamp in place, both give 0.

For the unknown name I prefer a separate test to more checks after the existing ones, because the useful situation is a state with a measurable position in time. Grow scales from 1 to 2 over 1.0 s, does not loop, and is added after Idle, so neither a restart nor a fallback can pass unnoticed. At 0.125 s per step, four steps after Play("Grow") put it at 0.5 s with a scale of 1.5. Play("Missing") must then leave the name "Grow", StateTime() at 0.5 and the scale at 1.5, with no finished state reported. The existing check in Idle stays as it is.

Four further steps are worth running, because they show that the state really goes on and is not merely frozen at the right value. They bring Grow to 1.0 s, so the scale must read 2 and onStateFinished must have reported "Grow" exactly once. Had the unknown name restarted Grow, the scale would be 1.5 again at that point and the list would be empty. The half way value before the invalid call uses ASSERT_NEAR, since the checks after it mean little if Grow is not part way through.

For easing, an input of -1 fits in the existing loop with the same tolerance as the other inputs. Ease::Step is checked outside the loop, so it needs its own expectation that -1 gives 0, next to the one for 0.99. I leave NaN alone because the header does not say what it should give, and a test should not settle that by accident. These are test expectations only, and they follow from the documented behaviour, so the animator itself needs no change.

@@ -209,6 +209,30 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+// An unknown name must not disturb a state that is part way through either. Grow is not the first
+// state, so falling back to the first one would show here, and so would starting Grow again.
+TEST_F(AnimatorTest, PlayWithAnUnknownNameLetsTheRunningStateGoOnToItsEnd) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState(State("Idle", {}, true))
+      .AddState(State("Grow", {AnimationTrack::FromTo(AnimatedProperty::Scale, glm::vec4(1.0f),
+                                                      glm::vec4(2.0f), 1.0f)}));
+  animator->SetController(c);
+  animator->Play("Grow");
+  Step(4);
+  ASSERT_NEAR(Scale().x, 1.5f, 1e-4f);
+
+  animator->Play("Missing");
+  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Missing"));
+  EXPECT_EQ(animator->CurrentStateName(), "Grow");
+  EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Scale().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(finished.empty());
+  // Four more steps take Grow from 0.5 s to its end at 1.0 s; a restart would only be half way.
+  Step(4);
+  EXPECT_NEAR(Scale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Grow"}));
+}
+
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndClamp) {
   // Ease::Step is left out of the loop and checked below, since it holds 0 until the very end
   // instead of following a curve. An input of 2 has to give the same result as 1.
@@ -217,7 +241,11 @@
     EXPECT_NEAR(ApplyEase(e, 0.0f), 0.0f, 1e-5f) << static_cast<int>(e);
     EXPECT_NEAR(ApplyEase(e, 1.0f), 1.0f, 1e-5f) << static_cast<int>(e);
     EXPECT_NEAR(ApplyEase(e, 2.0f), 1.0f, 1e-5f) << static_cast<int>(e);
+    // Below the range the result is that of 0. Unclamped, in-quad would give 1 for -1 and
+    // out-quad would give -3.
+    EXPECT_NEAR(ApplyEase(e, -1.0f), 0.0f, 1e-5f) << static_cast<int>(e);
   }
+  EXPECT_EQ(ApplyEase(Ease::Step, -1.0f), 0.0f);
   EXPECT_EQ(ApplyEase(Ease::Step, 0.99f), 0.0f);
   // Out-quad is 1 - (1 - t)^2, so half time gives 1 - 0.25 = 0.75.
   EXPECT_NEAR(ApplyEase(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
